The camera binding tests check what scripts find as the main camera and in the camera count for one fixed arrangement: a disabled camera, an enabled tagged one and an untagged one. Nothing checks that the answers follow a camera as it is tagged or untagged, enabled again, deactivated with its game object, or destroyed, nor what a script gets when there is no camera. The scripted render test checks only the centre pixel, not that the current camera, main camera and count are undisturbed. Please cover these cases, since scripts depend on them while a scene changes.

The existing lookup test disables First and asks the probe for the main camera, expecting Second. It then makes an untagged camera and expects a count of 2. That is a sound check, but it looks at a single arrangement. The only change of state it covers is one SetEnabled(false), made before the first question is asked.

What scripts actually rely on is that both answers keep up with the scene. A binding that returned the right camera at first but missed a later change would pass the present test. The likely changes are a tag being set or cleared, a camera being enabled again, a game object being deactivated, and a game object being destroyed. Each of them should be followed by a question from the script side.

The case with no camera is missing too. The present test always has an enabled tagged camera when it asks for the main one, so it never sees a null result. A null from the probe should convert to a null native pointer, because ScriptingObjectToNative is the conversion used for optional engine objects. The count should then be 0.

I split the lookup cases into two tests, because they concern two different rules. The first is about the tag, which decides whether a camera can be the main one but has no bearing on the count. The second is about whether a camera is in use at all, which affects both answers. If one of the rules breaks, the name of the failing test then says which.

For the tag test I start with no camera and expect null and 0. An untagged camera gives null and 1. Setting the main tag on its game object gives that camera and still 1, and setting the tag back to 0 gives null and 1 again. The count therefore has to stay at 1 while the main camera comes and goes, which a single arrangement cannot show.

For the state test I use two tagged cameras. With First disabled, the script must get Second and a count of 1. Then First is enabled and the game object of Second is deactivated, so the script must get First, again with a count of 1. The answer has to move from one camera to the other while the count stays the same, so a stale main camera is caught even though the number looks right.

When both tagged cameras are usable, I check only the count, which must be 2. Which of the two should win depends on the search order, and nothing in this test should settle that by accident. As soon as First is destroyed, only Second qualifies and the main camera is unambiguous again. After Second is destroyed as well, the answers are null and 0.

Destroying a camera in the middle of a test needs some care. MakeCamera puts every game object in made, and TearDown destroys whatever made holds, so a game object destroyed earlier would be destroyed a second time. DestroyCamera therefore takes the game object out of made before destroying it. The search uses std::find, so the file includes the algorithm header, and the comment on made has to mention the exception.

I considered letting the tests call DestroyObjectImmediate themselves and edit made by hand. That would spread the ownership rule of the fixture over the test bodies, where it is easily forgotten. Keeping it next to MakeCamera puts creation and early destruction in one place. The helper expects a camera that came from MakeCamera, and both callers in the new test satisfy that.

The two probe calls are long expressions with a conversion or an unboxing around them, and the new tests ask these questions many times. MainFromScript and CountFromScript wrap exactly those expressions, and the existing test uses them too. I do not fold the two questions into one checking helper, because a failure would then be reported at a line inside the helper instead of at the step that went wrong.

The tag number 5 appears as a bare literal in MakeCamera. Since the tag test sets the same tag after the camera exists, the number would stand in two places. I name it kMainCameraTag in the fixture, and both places use that name. The value stays 5, so the cameras that the existing tests create are tagged as before.

The scripted render test disables its camera, fills the target with black and checks that the colour (0.2, 0.4, 0.6, 1.0) arrives as 51, 102, 153, 255 at the centre. It does not look at the render manager afterwards. Camera::Render promises to put the current camera back, and a script that renders in the middle of other work depends on that promise.

The new render test sets an enabled tagged camera as the current one and lets the script render with a second, disabled camera that is tagged as well. Afterwards the current camera must be the first one. The main camera must also be the first one and the count must be 1, so a render that enabled or registered the disabled camera would fail. At the end the test sets the current camera to null, so that the manager does not hold a pointer to a game object's camera that TearDown is about to destroy.

RenderFromScript carries the argument array for the probe, and the colour test uses it with the same values, so its expected pixel does not change. The colour is a by-value parameter, so its address is valid throughout the call and the caller can pass a temporary. No existing check is dropped or loosened. What is left to confirm when the tests run is that the probe returns a plain null and an empty list when there are no cameras, which is probably so given how the bindings treat optional objects.

@@ -1,6 +1,9 @@
 // Cameras from scripts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -25,8 +28,10 @@
     // TearDown uses that to decide whether to unregister and destroy the managers.
     RenderManager* renderManager = nullptr;
     Vezud::Scene* scene = nullptr;
-    // Every game object a test creates, whether through MakeCamera or pushed directly; TearDown
-    // destroys them before the managers go away.
+    // The tag that makes a camera a candidate for the main camera.
+    static constexpr UInt32 kMainCameraTag = 5;
+    // Every game object a test creates, whether through MakeCamera or pushed directly, until
+    // DestroyCamera takes it out; TearDown destroys the rest before the managers go away.
     std::vector<Vezud::GameObject*> made;
 
     void SetUp() override
@@ -62,12 +67,34 @@
         }
         ScriptGraphicsTest::TearDown();
     }
+    // The main camera as a script finds it; null when there is none.
+    Camera* MainFromScript()
+    {
+        return ScriptingObjectToNative<Camera>(MonoTestHost::CallTestMethod("CameraProbe", "Main"));
+    }
+    int CountFromScript()
+    {
+        return *static_cast<int*>(mono_object_unbox(MonoTestHost::CallTestMethod("CameraProbe", "CameraCount")));
+    }
+    // The script renders once with the camera, clearing to the colour.
+    void RenderFromScript(Camera* camera, ColorRGBAf color)
+    {
+        void* arguments[2] = {GetOrCreateScriptingWrapper(camera), &color};
+        MonoTestHost::CallTestMethod("CameraProbe", "RenderIn", arguments);
+    }
+    // Destroys a camera of MakeCamera before the test ends, so that TearDown does not do it again.
+    void DestroyCamera(Camera* camera)
+    {
+        Vezud::GameObject* gameObject = camera->GetGameObjectPtr();
+        made.erase(std::find(made.begin(), made.end(), gameObject));
+        DestroyObjectImmediate(gameObject);
+    }
     Camera* MakeCamera(const char* name, bool mainTag)
     {
         Vezud::GameObject* gameObject = CreateGameObject(name, "Transform", "Camera", nullptr);
         made.push_back(gameObject);
         if (mainTag)
-            gameObject->SetTag(5);
+            gameObject->SetTag(kMainCameraTag);
         return gameObject->QueryComponent<Camera>();
     }
 };
@@ -79,12 +106,50 @@
     Camera* second = MakeCamera("Second", true);
     // With First disabled, the only enabled tagged camera is Second, so Main must return it.
     first->SetEnabled(false);
-    EXPECT_EQ(ScriptingObjectToNative<Camera>(MonoTestHost::CallTestMethod("CameraProbe", "Main")), second);
+    EXPECT_EQ(MainFromScript(), second);
     // This camera is enabled but untagged. Together with Second it makes up the expected count of
     // 2.
     MakeCamera("Untagged", false);
-    const int count = *static_cast<int*>(mono_object_unbox(MonoTestHost::CallTestMethod("CameraProbe", "CameraCount")));
-    EXPECT_EQ(count, 2); // the disabled camera is in neither list
+    EXPECT_EQ(CountFromScript(), 2); // the disabled camera is in neither list
+}
+
+// The tag decides whether a camera can be the main one; the count does not depend on it.
+TEST_F(CameraBindings, MainFollowsTheTagAndTheCountDoesNot)
+{
+    EXPECT_EQ(MainFromScript(), nullptr);
+    EXPECT_EQ(CountFromScript(), 0);
+    Camera* camera = MakeCamera("Camera", false);
+    EXPECT_EQ(MainFromScript(), nullptr);
+    EXPECT_EQ(CountFromScript(), 1);
+    camera->GetGameObjectPtr()->SetTag(kMainCameraTag);
+    EXPECT_EQ(MainFromScript(), camera);
+    EXPECT_EQ(CountFromScript(), 1);
+    camera->GetGameObjectPtr()->SetTag(0);
+    EXPECT_EQ(MainFromScript(), nullptr);
+    EXPECT_EQ(CountFromScript(), 1);
+}
+
+TEST_F(CameraBindings, MainAndTheCountFollowEnablingActivationAndDestruction)
+{
+    Camera* first = MakeCamera("First", true);
+    Camera* second = MakeCamera("Second", true);
+    first->SetEnabled(false);
+    EXPECT_EQ(MainFromScript(), second);
+    EXPECT_EQ(CountFromScript(), 1);
+    // The cameras change places: the count stays, the main camera moves.
+    first->SetEnabled(true);
+    second->GetGameObjectPtr()->SetActiveRecursively(false);
+    EXPECT_EQ(MainFromScript(), first);
+    EXPECT_EQ(CountFromScript(), 1);
+    // With both usable only the count is checked; either could be the main camera.
+    second->GetGameObjectPtr()->SetActiveRecursively(true);
+    EXPECT_EQ(CountFromScript(), 2);
+    DestroyCamera(first);
+    EXPECT_EQ(MainFromScript(), second);
+    EXPECT_EQ(CountFromScript(), 1);
+    DestroyCamera(second);
+    EXPECT_EQ(MainFromScript(), nullptr);
+    EXPECT_EQ(CountFromScript(), 0);
 }
 
 TEST_F(CameraBindings, ProjectionSettersAndConversions)
@@ -106,11 +171,24 @@
     // Clearing to black first means the centre pixel can only hold the colour the script's render
     // wrote.
     Fill(0, 0, 0);
-    ColorRGBAf color(0.2f, 0.4f, 0.6f, 1.0f);
-    void* arguments[2] = {GetOrCreateScriptingWrapper(camera), &color};
-    MonoTestHost::CallTestMethod("CameraProbe", "RenderIn", arguments);
+    RenderFromScript(camera, ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f));
     // The channels scale by 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 1.0 gives 255.
     EXPECT_EQ(Pixel(kSize / 2, kSize / 2), (std::vector<int>{51, 102, 153, 255}));
+}
+
+// Rendering with a disabled camera neither replaces the current camera nor brings the disabled one into use.
+TEST_F(CameraBindings, AScriptedRenderLeavesTheOtherCamerasInPlace)
+{
+    Camera* current = MakeCamera("Current", true);
+    Camera* scripted = MakeCamera("Scripted", true);
+    scripted->SetEnabled(false);
+    renderManager->SetCurrentCamera(current);
+    RenderFromScript(scripted, ColorRGBAf(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(renderManager->GetCurrentCamera(), current);
+    EXPECT_EQ(MainFromScript(), current);
+    EXPECT_EQ(CountFromScript(), 1);
+    // TearDown destroys the camera before the manager, so the manager must not keep it.
+    renderManager->SetCurrentCamera(nullptr);
 }
 
 // A probe touches every member of the camera, light and camera-texture classes; the render clears to its colour.
